DecodeScaled ignores the orientation that a JPEG file's Exif data records. A photograph stored on its side or upside down therefore reaches the picture box that way, and the requested decode size is compared with the wrong sides of a picture stored on its side. Pictures whose Exif data gives an orientation should come out upright, in all eight standard orientations, and the requested size should apply to the picture as it is shown. Files without a usable orientation must decode exactly as they do now, and unreadable Exif data must not become a decoding error.

DecodeJpeg creates the decompressor, reads the header, picks a DCT scale and writes scanlines straight into a QImage, so the result always has the pixel order of the file. Cameras and photo tools often leave the pixels as the sensor delivered them and record in an Exif tag how to turn them. Nothing asks libjpeg to keep the APP1 marker that carries this tag, so libjpeg skips it and the information is lost before the image exists.

The scale is affected as well. The present lines compare info.image_width with target.width() and info.image_height with target.height(). For a picture stored on its side, the stored width is the shown height, so each comparison uses the wrong side of the target. Turning the finished image would fix how it looks but would still leave the decode at a poorly chosen size, so the orientation has to be known before the scale is chosen.

Take a file stored as 800 by 600 with orientation 6, which has to be turned a quarter clockwise, and a target 150 wide and 200 high. Today the width needs 2 eighths (200 pixels for 150) and the height needs 3 eighths (225 pixels for 200), so the scale is 3 and a 300 by 225 picture comes back lying on its side. With the sides matched correctly, 800 against 200 and 600 against 150 each need 2 eighths. libjpeg then produces 200 by 150 pixels, and the caller gets an upright 150 by 200 picture, exactly the size asked for.

The opposite error is possible too. With the same file and a target 400 wide and 100 high, the present comparison settles on 4 eighths, which gives 400 by 300 stored pixels. Once upright, that is only 300 wide, below the 400 requested. The new comparison needs 6 eighths, because 600 pixels must yield at least 400, and the result is 450 by 600. The decode costs more, but it keeps the promise that neither side falls below the request.

To read the tag, I have libjpeg save APP1 markers before jpeg_read_header and then walk info.marker_list. Qt's QImageReader could report the transformation, but that would mean parsing the header a second time through another decoder, while libjpeg already has the bytes in hand. The part of Exif needed here is small: a signature, a byte order, the offset of the first directory and its twelve-byte entries. APP1 also carries other metadata, so a marker without the Exif signature is passed over and the search continues.

The parser has to treat every offset as untrusted. It requires the eight-byte TIFF header before reading any of it, checks that the directory's entry count lies inside the marker, and stops at the first entry that would run past the end. A value outside 1 to 8, a wrong TIFF signature or a missing tag all mean orientation 1. That is deliberately lenient, unlike the handling of damaged image data through FailOnDamage: bad metadata says nothing about the pixels, and such a file decodes today.

For the turning itself, I map each upright pixel back to its stored position. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 count columns from the right; 3, 4, 6 and 7 count rows from the bottom. One loop covers all the cases and copies 32-bit values without interpolation. Combining QImage's mirroring and QTransform would also work, but it needs a separate combination for each orientation, and I would have to make sure that each one stays an exact copy. Turning rows while libjpeg delivers them would avoid the second image but would complicate the scanline loop, which now passes libjpeg a direct pointer into the image.

The setjmp rule matters for where this work goes. The comment in DecodeJpeg says that no C++ object is made or changed between a setjmp and the failures that return to it, so I keep only plain integers between the header and the scale and leave target itself alone. The turning happens after jpeg_destroy_decompress, when libjpeg can no longer jump back. The second image can fail to allocate, and that case gets the same "not enough memory for the picture" text as the first one; otherwise the null image would reach DecodeScaled with an empty reason.

With orientation 1 the decoded image is returned as it is, with no extra copy, and the scale is computed from the same pairs of sides as before. The embedded symbol pictures probably carry no orientation, in which case the window, the bench and the present tests get the same pixels as today. That still has to be checked against the files themselves.

A test should insert an Exif segment into a small JPEG with distinguishable corners and compare all eight orientations with the plain decode, pixel by pixel, in both byte orders. It should also pin the 150 by 200 example, and show that a truncated directory, an offset beyond the marker and an orientation of 0 or 9 all give the plain decode rather than an exception.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -47,9 +48,64 @@
   return true;
 }
 
-// Decodes a JPEG file with libjpeg-turbo at the DCT scale `scaleNum`/8, straight into 32-bit
-// pixels, reading its scans only as far as that scale draws from them (libjpeg's buffered-image
-// mode). Returns a null image and sets `error` when the file cannot be decoded.
+// The orientation, 1 to 8, that the Exif data among the saved markers gives; 1 (upright as
+// stored) where there is none that can be read: bad metadata does not spoil a picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kSignature = 6;  // "Exif" and two zero bytes; a TIFF header follows
+  constexpr std::size_t kEntry = 12;     // tag, type, count and value of a directory entry
+  for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kSignature + 8 ||
+        std::memcmp(marker->data, "Exif\0", kSignature) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + kSignature;
+    const std::size_t size = marker->data_length - kSignature;
+    const auto number = [tiff](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+      }
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) continue;
+    const std::size_t end = directory + 2 + number(directory, 2) * kEntry;
+    for (std::size_t at = directory + 2; at < end && at + kEntry <= size; at += kEntry) {
+      if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;  // Orientation, SHORT
+      const std::size_t orientation = number(at + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// Whether the rows of a picture of this orientation are stored as columns.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// The 32-bit picture turned and mirrored from its stored orientation to upright; null when
+// there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(Sideways(orientation) ? stored.size().transposed() : stored.size(),
+                 stored.format());
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = Sideways(orientation) ? y : x;
+      int row = Sideways(orientation) ? x : y;
+      if (fromRight) column = stored.width() - 1 - column;
+      if (fromBottom) row = stored.height() - 1 - row;
+      line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+    }
+  }
+  return upright;
+}
+
+// Decodes a JPEG file with libjpeg-turbo, upright and at the DCT scale that `target` needs, into
+// 32-bit pixels, reading its scans only as far as that scale draws from them (libjpeg's
+// buffered-image mode). Returns a null image and sets `error` when the file cannot be decoded.
 QImage DecodeJpeg(const QByteArray& jpeg, QSize target, JpegCoefficientMemory* memory,
                   std::string& error) {
   jpeg_decompress_struct info{};
@@ -67,12 +123,17 @@
   if (memory != nullptr) memory->Serve(info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data lies
   jpeg_read_header(&info, TRUE);
+  const int orientation = ExifOrientation(info);
   int scale = 8;
   if (target.isValid()) {
-    scale = std::max(toolkit::DecodeEighths(static_cast<int>(info.image_width), target.width(),
+    // `target` is meant for the upright picture, the header's sides are the stored ones.
+    const int across = Sideways(orientation) ? target.height() : target.width();
+    const int down = Sideways(orientation) ? target.width() : target.height();
+    scale = std::max(toolkit::DecodeEighths(static_cast<int>(info.image_width), across,
                                             toolkit::kEveryEighth),
-                     toolkit::DecodeEighths(static_cast<int>(info.image_height), target.height(),
+                     toolkit::DecodeEighths(static_cast<int>(info.image_height), down,
                                             toolkit::kEveryEighth));
   }
   info.scale_num = static_cast<unsigned int>(scale);
@@ -119,7 +180,10 @@
   }
   // The scans not read stay unread: nothing more is wanted of the file.
   jpeg_destroy_decompress(&info);
-  return image;
+  if (orientation == 1) return image;
+  QImage upright = Upright(image, orientation);
+  if (upright.isNull()) error = "not enough memory for the picture";
+  return upright;
 }
 
 }  // namespace
